The tests never exercise the size limits on reading presets, so a broken limit would pass unnoticed. Check that a long document within the limit still reads and one beyond it is refused, and that a preset file is read up to its size limit but not past it.

The present rows refuse documents for what they say: a wrong root, no preset, an invalid preset. The `readPresetFile` checks expect an empty result for a folder, a missing file and a default `juce::File`. None of these inputs is large. Yet the header declares two limits: `maxPresetDocumentBytes`, which is 4194304, for the text inside a payload, and `maxPresetFileBytes`, which is 1048576, for a file on disk. If either limit were dropped or set far too low, these checks would not show it.

For the document, I pad a valid one-preset text with spaces between the `VFPack` tag and the preset. Whitespace there carries no meaning, so length is the only difference between the two new rows. With 2097152 spaces the row expects `presetRead`; with 4194304 spaces the spaces alone fill the limit, the whole text exceeds it, and the row expects `presetRefused`. Putting the padding before the preset matters: a reader that cut the text at the limit instead of refusing it would still find no preset. Trailing padding could let such a reader succeed. I do not test the exact document boundary, because whether the trailing NUL counts towards the limit still has to be checked.

The file limit is stated precisely: a file larger than `maxPresetFileBytes` gives an empty result. So I can test both sides of it. A file of 1048576 bytes must come back whole, and the same file with one more byte must come back empty. I write it with JUCE's `replaceWithData` rather than `writePresetFile`, because the latter compares the bytes read back and would probably refuse the oversized file itself, leaving nothing to read.

Both sizes derive from the declared constants, so the tests follow a later change of either limit. The padded payloads stay cheap to seal, since a run of spaces compresses to very little. The file content does not need to be a real container, because `readPresetFile` only returns bytes. I put the file checks beside the other empty-result cases, where `folder` is already in use.

@@ -146,6 +146,15 @@
         {"other root", sealed(gzip(withNul("<Other><VFPreset name=\"A\"/></Other>"))), presetRefused},
         {"no preset", sealed(gzip(withNul("<VFPack/>"))), presetRefused},
         {"invalid preset", sealed(gzip(withNul("<VFPack><VFPreset name=\"A\"/><VFPreset/></VFPack>"))), presetRefused},
+        // Spaces ahead of the preset only lengthen the text, so the length alone decides these two.
+        {"long document within the limit",
+         sealed(gzip(withNul("<VFPack>" + std::string(maxPresetDocumentBytes / 2, ' ') +
+                             "<VFPreset name=\"A\" category=\"PAD\"/></VFPack>"))),
+         presetRead},
+        {"document over the limit",
+         sealed(gzip(withNul("<VFPack>" + std::string(maxPresetDocumentBytes, ' ') +
+                             "<VFPreset name=\"A\" category=\"PAD\"/></VFPack>"))),
+         presetRefused},
         {"other product", sealed(gzip(withNul(document)), "XXXX"), presetOtherProduct},
         {"other version", otherVersion, presetOtherVersion},
         {"too short", Bytes(49, 0), presetNotAContainer},
@@ -222,6 +231,16 @@
     EXPECT_TRUE(readPresetFile(blocked).empty());
     EXPECT_TRUE(readPresetFile(folder.getChildFile("missing.vflux")).empty());
     EXPECT_TRUE(readPresetFile(juce::File()).empty());
+
+    // A file of exactly maxPresetFileBytes is read whole; one byte more yields an empty vector. JUCE
+    // writes the file, so only the reader's limit is under test.
+    const auto large = folder.getChildFile("Large.vflux");
+    Bytes content(maxPresetFileBytes, 7);
+    ASSERT_TRUE(large.replaceWithData(content.data(), content.size()));
+    EXPECT_EQ(readPresetFile(large), content);
+    content.push_back(7);
+    ASSERT_TRUE(large.replaceWithData(content.data(), content.size()));
+    EXPECT_TRUE(readPresetFile(large).empty());
 }
 
 TEST(FactoryPack, TheEmbeddedPackReads)
